The surface output tests that draw the frame at twice its size check too little of what reaches the window. A doubled frame pixel covers four window pixels, yet the checks usually look at one of them. A row put up once instead of twice, or a band reaching one window pixel too far, could therefore pass. The tests should check the whole doubled pixel at the edges of a column band, at the note's first pixel, and both window rows of a changed row. They should also check the window rows just outside the note, the changed row and the frame's bottom edge.

The helper `pixel` in the column band test takes frame coordinates, but it reads a single window pixel: row `y * scale + scale - 1`, column `x * scale + scale - 1`. At scale 1 that is the whole frame pixel. At scale 2 it is only the lower right one of four, so the doubled run of the loop never looks at the other three.

This matters most at the right and bottom edges of the band, which covers rows 50 to 59 and columns 100 to 139. At scale 2, `pixel(140, 55)` reads window pixel (281, 111). If the output wrote one window column too many, column 280 would turn red and the check would still see blue at 281. Likewise `pixel(120, 60)` reads window row 121, so red spilling into row 120 goes unseen. On the other side, `pixel(100, 50)` reads (201, 101), so a band that starts one window column late, at 201, also passes. The `pixels` counter that follows gives a total, and a total does not say where the pixels land.

I replace the reading helper with one that takes the expected colour and compares every window pixel that the frame pixel covers, from `x * scale` up to but excluding `(x + 1) * scale`, and the same for rows. For frame pixel (140, 55) at scale 2 it then reads columns 280 and 281 in rows 110 and 111, and a red column 280 fails. For scale 1 the ranges hold one pixel each, so that run reads what it reads today. The comparison now sits inside the helper and every failure would point at the same source line, so the message carries the frame and window coordinates.

The alternative is to keep the helper and change its offset to the upper left pixel. That only swaps the blind spots: a band reaching one window pixel too far at the right or bottom edge would be seen, and one starting one window pixel too early at the left or top edge would not. Returning one colour when all four agree and a marker otherwise would also work, but it hides which pixel is wrong. While I am there, I check the band's other two corners, the row above the band, and the neighbours at its first and last rows, because these follow from the same band.

The note test has a different helper, which already takes window coordinates, so there the gap lies in the coordinates chosen. The frame starts at window row 60 and is doubled, so changed frame row 55 occupies window rows 170 and 171. Today only row 170 is read after the change, both at column 400 and under the note at column 530. If the row went up once instead of twice, row 171 at column 400 would stay blue and the test would still pass. With both rows expected green, that case fails.

The same reading applies around that row. Rows 169 and 172 belong to frame rows 54 and 56, which stay blue at column 400 and stay under the red note at column 530. Once the note is cleared, rows 170 and 171 at column 530 must be green, and the rest of the note's rows must be blue again. I check 160 and 179 as its first and last rows, and 169 and 172 as the direct neighbours.

Two smaller edges fall under the same gap. The note's first pixel covers (520, 160) to (521, 161), but only (520, 160) is read, and nothing reads row 159 just above the note. For the frame itself, (1599, 1019) is its last blue pixel and (900, 59) is the black row above it, while the first row below, 1020, is not read. I add a check for each of these.

These expectations rely on sharp scaling, where each frame pixel becomes a solid block. The existing checks already require it: (559, 179) must be pure red and (560, 179) pure blue, and linear scaling would probably blend them. So the tightened checks ask for nothing new from the output, and the old coordinates all stay in place.

@@ -226,17 +226,25 @@
       for (int x = 0; x < 640; ++x) frame[size_t(y) * 640 + size_t(x)] = 0xF800;  // red, whole rows
     const RowBand band{50, 60, 100, 140};
     ASSERT_TRUE(output->Present(FrameView{frame.data(), 640, 480, 1280}, &band, 1, error)) << error;
-    auto pixel = [&](int x, int y) {  // in frame pixels
+    // Frame pixel (x, y) covers scale x scale window pixels: all of them
+    // must show the colour.
+    auto expectPixel = [&](int x, int y, uint32_t want) {
       SDL_Surface* s = SDL_GetWindowSurface(window);
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                          size_t(y * scale + scale - 1) * size_t(s->pitch));
-      return row[x * scale + scale - 1] & 0xFFFFFF;
+      for (int wy = y * scale; wy < (y + 1) * scale; ++wy) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                            size_t(wy) * size_t(s->pitch));
+        for (int wx = x * scale; wx < (x + 1) * scale; ++wx)
+          EXPECT_EQ(row[wx] & 0xFFFFFF, want) << "frame " << x << " " << y << ", window " << wx << " " << wy;
+      }
     };
-    EXPECT_EQ(pixel(99, 55), 0x0000FFu);
-    EXPECT_EQ(pixel(100, 50), 0xFF0000u);
-    EXPECT_EQ(pixel(139, 59), 0xFF0000u);
-    EXPECT_EQ(pixel(140, 55), 0x0000FFu);
-    EXPECT_EQ(pixel(120, 60), 0x0000FFu);
+    for (int y : {50, 55, 59}) {
+      expectPixel(99, y, 0x0000FFu);
+      expectPixel(100, y, 0xFF0000u);
+      expectPixel(139, y, 0xFF0000u);
+      expectPixel(140, y, 0x0000FFu);
+    }
+    expectPixel(120, 49, 0x0000FFu);
+    expectPixel(120, 60, 0x0000FFu);
     EXPECT_EQ(output->counters().pixels, uint64_t(640 * 480 + 40 * 10) * uint64_t(scale * scale));
     output.reset();
     SDL_DestroyWindow(window);
@@ -276,6 +284,7 @@
   EXPECT_EQ(pixel(1599, 1019), 0x0000FFu);
   EXPECT_EQ(pixel(1600, 500), 0x000000u);
   EXPECT_EQ(pixel(900, 59), 0x000000u);
+  EXPECT_EQ(pixel(900, 1020), 0x000000u);
 
   // A red 20 x 10 note at (100, 50) of the frame: (520, 160) to (560, 180).
   const std::vector<uint16_t> note(20 * 10, 0xF800);
@@ -286,19 +295,26 @@
   EXPECT_EQ(pixel(560, 179), 0x0000FFu);
   EXPECT_EQ(pixel(519, 160), 0x0000FFu);
   EXPECT_EQ(pixel(520, 180), 0x0000FFu);
+  EXPECT_EQ(pixel(520, 159), 0x0000FFu);
+  for (int y : {160, 161})  // the note's first pixel, doubled
+    for (int x : {520, 521}) EXPECT_EQ(pixel(x, y), 0xFF0000u) << x << " " << y;
   EXPECT_EQ(frame, untouched);
 
   // A changed band under the note keeps the note over it.
   for (int x = 0; x < 640; ++x) frame[size_t(55) * 640 + size_t(x)] = 0x07E0;
   const RowBand band{55, 56};
   ASSERT_TRUE(output->Present(FrameView{frame.data(), 640, 480, 1280}, &band, 1, error)) << error;
-  EXPECT_EQ(pixel(530, 170), 0xFF0000u);
-  EXPECT_EQ(pixel(400, 170), 0x00FF00u);
+  // Frame row 55 is window rows 170 and 171; the rows beside them stay.
+  for (int y : {169, 170, 171, 172}) {
+    const bool changed = y == 170 || y == 171;
+    EXPECT_EQ(pixel(530, y), 0xFF0000u) << y;
+    EXPECT_EQ(pixel(400, y), changed ? 0x00FF00u : 0x0000FFu) << y;
+  }
 
   output->ClearNote();
   present();
-  EXPECT_EQ(pixel(530, 170), 0x00FF00u);
-  EXPECT_EQ(pixel(530, 160), 0x0000FFu);
+  for (int y : {170, 171}) EXPECT_EQ(pixel(530, y), 0x00FF00u) << y;
+  for (int y : {160, 169, 172, 179}) EXPECT_EQ(pixel(530, y), 0x0000FFu) << y;
   output.reset();
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
